The toggle row scene tests stop before an element runs out of values, so a toggle that sticks or overruns after its last value goes unnoticed. Cover a toggle going past its last value and back to zero, and the row still opening afterwards.

The row in `InputTest_Toggle` is built from elements that each cycle through `input_max` values, a public field of `ToggleInputBase`. The wrong-row test taps `Toggle2` once before `ToggleCheck`, which shows an element advancing but says nothing about the end of its cycle. If the step after the last value stuck there, or counted on to a value outside the range, that test would still pass.

I want the number of taps to come from `toggles->input_max` and not from a literal in the script. The scene probably uses three values, but a literal would stop reaching the wrap if the scene gained another one. A count known only at run time does not fit a fixed script string, so the fixture gets a small helper, `TapTimes`, which builds the repeated `tap` lines and hands them to `Play`. The taps still go through the real input and picking. Calling `ToggleElement` directly would be shorter, but it would skip the wiring from key to component.

The first tap belongs in the same script as `start`, and the component is looked up after it, when the scene is certainly answering taps. With `input_max` at 3, that tap gives "100", one more gives "200", and the next must give "000". Checking the last value just before the wrap matters, because otherwise an element that returned to zero too early could go unnoticed. The sprite is checked as well, since the stored value and the picture could disagree: after the wrap, `Toggle0` must show `test_inputs/dial_0.svg`.

Finally, the test enters 1, 2, 0 from the wrapped state and expects the opening text. This shows that the wrapped element counts as an ordinary zero, and that one further tap on it gives 1 again. It relies on the row's answer being 1, 2, 0, and no production code has to change.

@@ -20,6 +20,12 @@
 class InputSceneTest : public test::EngineFixture {
   protected:
     GameObject* Find(const std::string& name) { return engine().Scenes().FindObject(name); }
+    // For tap counts that come from a component's own settings.
+    void TapTimes(const std::string& name, int count) {
+        std::string script;
+        for (int i = 0; i < count; ++i) script += "tap " + name + "\n";
+        Play(script);
+    }
     // Relies on the scene holding Marker0 to Marker4 with a Sprite on each; a lit marker is one
     // whose sprite is enabled.
     int LitMarkers() {
@@ -81,6 +87,20 @@
     EXPECT_EQ(Find("Hud/Result")->GetComponent<Label>()->text, "");
 }
 
+TEST_F(InputSceneTest, AToggleTappedPastItsLastValueStartsOver) {
+    Play("start InputTest_Toggle\ntap Toggle0\n");
+    auto* toggles = Find("Toggles")->GetComponent<St01_Input_02>();
+    EXPECT_EQ(toggles->Combination(), "100");
+    const int last = toggles->input_max - 1;
+    TapTimes("Toggle0", last - 1);
+    EXPECT_EQ(toggles->Combination(), std::to_string(last) + "00");
+    TapTimes("Toggle0", 1);
+    EXPECT_EQ(toggles->Combination(), "000");
+    EXPECT_EQ(Find("Toggle0")->GetComponent<Sprite>()->art, "test_inputs/dial_0.svg");
+    // The wrapped element is an ordinary zero: the row 1, 2, 0 still opens from here.
+    Play("tap Toggle0\ntap Toggle1\ntap Toggle1\ntap ToggleCheck\nexpect text \"開いた！\"\n");
+}
+
 TEST_F(InputSceneTest, AWrongRowKeepsItsValuesUntilReset) {
     Play(
         "start InputTest_Toggle\n"
